The event log grows without limit: every event is appended to the same file, and nothing ever starts a fresh one. On a machine that runs for years, it takes more and more disk space and becomes awkward to open or send.

Once the log has reached 4 MiB, the next event should begin a new log under the usual name. The three most recent full logs should stay beside it as `Events.log.1` (newest) to `Events.log.3`, with the oldest replaced. Two running instances must not overwrite each other's logs, and an event must still be recorded where the full log cannot be moved.

The log is opened on the first event, and the stream stays in `g_log` from then on. Each later event goes straight to the `fwrite` on that stream. The file's size is read through `LogSize`, but only so that a failed write can be judged afterwards. No code compares the size with a limit, so the file grows for as long as the program is used.

I want the check to happen at every event rather than when the log is opened. An open-time check would be shorter, but a process that runs for weeks opens its log once and could pass any limit afterwards. One extra `fstat` per event is cheap next to a write and a flush, so `StartNewLog` looks at the size just before the line is written and returns null when there is nothing to do.

The limit is 4 MiB, that is 4194304 bytes, and the test is whether the log has already reached it. Take a log of exactly 4194304 bytes and an event whose line takes 45 bytes. Today the file simply becomes 4194349 bytes long. With the new code the full file becomes `Events.log.1`, still 4194304 bytes, and `Events.log` holds just the new line of 45 bytes. With a log of 4194303 bytes, the same event is still appended in place, giving 4194348 bytes, and the event after it starts the new log. A log can therefore pass the limit by its last event, which keeps each event whole in one file.

Keeping a single older log would be simpler, but a burst of repeated warnings could then push out the history that explains them. Three older logs and the current one come to roughly 16 MiB, which is a reasonable ceiling. The numbering follows the common convention in which 1 is the newest.

Shifting the numbers needs care when something fails halfway. If every attempt shifted all the names, a log that cannot be moved would lose one older log per event, because the check runs again each time. `MoveToOldLogs` therefore looks for the first free number and shifts only the logs below it. Once number 1 is free, a repeated attempt shifts nothing. If one of the shifts fails, the function stops before the full log could land on top of a log that is still there.

The next concern is a second instance writing to the same file. Suppose both have the full log open, and the first one moves it and starts a new one. The second still holds the full file, and a blind rename by path would file the nearly empty new log as number 1. So the code compares the device and inode of the open file with those of the file now at the path, and it renames only when they match. When another regular file is there, the instance just joins it.

That comparison alone leaves a gap between the check and the rename, so both happen under an exclusive `flock` on the open full log. Both instances lock the same inode, which is what makes the lock meaningful. I use `LOCK_NB`, because an event should not wait for another process. If the lock is taken, the event goes into the log that is already open, and the next event looks again.

The order of opening and closing matters too. I open the new log before closing the full one, and `Write` swaps the streams only when `StartNewLog` returns one. If the rename is refused or the new file cannot be made, the event still goes to the stream in hand. After a successful rename followed by a failed open, the path is missing, which the code treats as free, so the next event tries the open again without moving anything. I prefer this to reporting the log as unavailable, since the events are still being recorded.

The path needs attention because the default name `Events.log` is relative. Today a change of the current folder does no harm once the stream is open. A rename by the relative name, however, would look in the wrong folder. I therefore keep the full name in `g_openPath` at the moment of opening and use it both for moving and for reopening. `FullPath` makes the name absolute but does not normalise it, because collapsing a `..` after a linked folder can lead to a different place.

The new log should also be usable by whoever used the full one. Where several users share a log with mode 0666, a file freshly created under a usual umask would be 0644 and would shut the others out. `CopyRights` therefore passes on the owner where that is allowed, otherwise the group, and then the permission bits. If even the group cannot be set, the bits stay as the system gave them, since applying them to a different group could grant access to the wrong people. This happens only when this process did the move, because a log started by another instance is that instance's to set up.

The state about how the log ends also has to follow the file. `g_logEnd` describes the full log, and carrying it over could make a write-only log of another instance look properly ended. I reset it to `kUnknown` before the new log is opened, and `cut` is replaced only when the new stream exists. If the full log ended inside a line, the new empty log does not start with a stray newline. If the full log stays in use, `cut` keeps its value and the line is still ended first.

A full disk needs no special branch. The move itself needs little or no new space, and the write to the new log then fails and is handled by the code that already follows the `fwrite`. The next event finds a log below the limit, so repeated failures do not rotate the older logs away.

For callers, `SetLogPath` and the unavailable listener keep their meaning. The application sets both, and the tests mostly write a handful of short events, so their logs should stay far below the limit. Somebody who has put a file of their own at `Events.log.1` will see it move up through the numbers, which is why the names belong in the request.

A test can create the large file directly instead of writing thousands of events. It should check a log of 4194304 bytes against one of 4194303, then four rotations in a row to see that the oldest log is replaced and number 3 is the last. Further cases are a changed current folder between two events, a non-empty directory in the place of `Events.log.3` together with existing logs 1 and 2, where the event must still reach `Events.log`, and permission bits that survive the move. For the second instance, the test can rename the full log itself, put a short file at the path, and expect the next event in that short file with no `Events.log.2` created.

@@ -1,6 +1,7 @@
 #include "core/EventLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 EventLog::Effects g_effects;
 std::string g_logPath = "Events.log";
 std::FILE* g_log = nullptr;
+// The full name g_log was opened under: a relative g_logPath names another file once the current
+// folder changes.
+std::string g_openPath;
 // Whether the log path's failure to open or to be written has been said.
 bool g_unavailableSaid = false;
 // How the log ends as far as this run has seen, for a log it may write but not read.
@@ -31,6 +35,11 @@
 constexpr uint32_t kSuspendText = 9291;
 constexpr uint32_t kWarningText = 9292;
 constexpr uint32_t kErrorText = 9293;
+
+// A log that has reached this size is full: the next event starts a new one.
+constexpr off_t kMaxLogSize = 4 * 1024 * 1024;
+// How many full logs are kept beside the log, as "<log>.1" (the newest) and so on.
+constexpr int kOldLogs = 3;
 
 EventLog::Effects CurrentEffects() {
     std::lock_guard lock(g_mutex);
@@ -98,6 +107,85 @@
     return ::fstat(::fileno(log), &st) == 0 ? st.st_size : -1;
 }
 
+// The path as a full name. It is not normalized: a ".." after a linked folder leads out of the
+// folder the link names.
+std::string FullPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// The name of a full log kept beside the log at path; number 1 is the newest.
+std::string OldLogPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Moves the full log at path to the name of the newest old log. The old logs move up by one
+// first, but only as far as the first free number: when the log itself cannot be moved, trying
+// again at each event then costs no further old log. With no number free the oldest is replaced.
+bool MoveToOldLogs(const std::string& path) {
+    int number = 1;
+    struct stat st = {};
+    while (number < kOldLogs && ::lstat(OldLogPath(path, number).c_str(), &st) == 0)
+        ++number;
+    for (; number > 1; --number) {
+        const std::string from = OldLogPath(path, number - 1);
+        if (::rename(from.c_str(), OldLogPath(path, number).c_str()) != 0)
+            return false;
+    }
+    return ::rename(path.c_str(), OldLogPath(path, 1).c_str()) == 0;
+}
+
+// Gives the new log the owner (where allowed), the group and the permission bits of the full
+// one, so that users who share the log can go on using it. Where not even the group can be
+// given, the new log keeps the rights the system made it with.
+void CopyRights(const struct stat& full, std::FILE* log) {
+    const int fd = ::fileno(log);
+    if (::fchown(fd, full.st_uid, full.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), full.st_gid) == 0)
+        ::fchmod(fd, full.st_mode & 0777);
+}
+
+// Starts a new log at path when the open one is full, and returns it; *cut is then the new log's
+// (see OpenLog). Null when the open log is not full or no new one can be started: the event
+// belongs in the open log then, and the next event tries again.
+//
+// Another instance may write to the same log and have moved it already. The path then names
+// another file, which is joined and not moved. The lock on the full log keeps two instances from
+// checking and moving at the same time; it is not waited for.
+std::FILE* StartNewLog(std::FILE* log, const std::string& path, bool* cut) {
+    const int fd = ::fileno(log);
+    struct stat full = {};
+    if (::fstat(fd, &full) != 0 || full.st_size < kMaxLogSize ||
+        ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return nullptr;
+
+    struct stat named = {};
+    const bool present = ::lstat(path.c_str(), &named) == 0;
+    const bool own = present && named.st_dev == full.st_dev && named.st_ino == full.st_ino;
+    bool ready = false;
+    if (own)
+        ready = MoveToOldLogs(path);
+    else
+        ready = present ? S_ISREG(named.st_mode) : errno == ENOENT;
+
+    std::FILE* next = nullptr;
+    if (ready) {
+        // How the full log ends says nothing about the new one.
+        g_logEnd = LogEnd::kUnknown;
+        bool nextCut = false;
+        std::string why;
+        next = OpenLog(path, &nextCut, &why);
+        if (next) {
+            *cut = nextCut;
+            if (own)
+                CopyRights(full, next);
+        }
+    }
+    ::flock(fd, LOCK_UN);
+    return next;
+}
+
 // How the log ends after a write of text that failed, from the part of it that reached the file
 // (the file's size before and after), when no one else wrote to the file meanwhile. wasCut: the
 // log ended inside a line before.
@@ -131,6 +219,7 @@
     if (g_log)
         std::fclose(g_log);
     g_log = nullptr;
+    g_openPath.clear();
     g_logPath = std::move(path);
     g_unavailableSaid = false;
     g_logEnd = LogEnd::kUnknown;
@@ -200,13 +289,21 @@
         if (!g_log) {
             std::string why;
             g_log = OpenLog(g_logPath, &cut, &why);
-            if (!g_log && !g_unavailableSaid) {
+            if (g_log) {
+                g_openPath = FullPath(g_logPath);
+            } else if (!g_unavailableSaid) {
                 g_unavailableSaid = true;
                 unavailable = UnavailableText(g_logPath, "opened", why);
                 listener = g_unavailableListener;
             }
         }
         if (g_log) {
+            // The full log is closed only once the new one is open, so the event always has a
+            // log to go to.
+            if (std::FILE* next = StartNewLog(g_log, g_openPath, &cut)) {
+                std::fclose(g_log);
+                g_log = next;
+            }
             // A full disk opens the log and then takes none of its lines: said like a log that
             // cannot be opened.
             errno = 0;
